The Decode tests barely cover how a body arrives. The only reader that fails does so on its very first read, so nothing pins down what a caller gets when the connection drops, or the size limit is hit, partway through the JSON. Rejected inputs are also tried at a single read size. Please cover read failures at various points inside a value, and a reader that would fail just after a complete object. Also check the rejected inputs across several read sizes. Callers rely on telling a broken transfer from malformed JSON.

The last test in this file, PassesReadErrorsOnUnchanged, defines a local failingBody whose Read ignores its buffer and returns http::ErrConnectionClosed straight away. Its own comment says that it fails on the first read, before there is any text to judge. That is the easiest situation for Decode, because no parser state exists yet and nothing competes with the reader's error.

The harder situation is a failure in the middle of a value. Decode has by then consumed part of an object, and an implementation could easily treat the failed read as the end of the body. The caller would then receive ErrMalformedBody for a connection that was simply lost. The present test would not notice, since its reader never hands out a single byte. The contract in decode.hpp is clear: a failed read, the size limit included, returns the reader's error, and every other failure is an ErrMalformedBody.

What the tests lack is therefore a reader that delivers some text and then fails. CountingBody already does the first half: it hands out a string in reads of at most a chosen size and returns 0 once the string is used up. I want a FailingBody that holds a CountingBody, passes its reads through, and returns a given error at the point where CountingBody would report the end.

I prefer holding a CountingBody to adding a failure option to CountingBody itself. That class lives in a shared header of the test package, and other tests probably include it, whereas the failure is needed only here. Copying the chunk arithmetic into a second reader would be worse, because two versions of the same slicing could drift apart. Holding the existing reader keeps the new class down to one decision: a positive count goes through, and a count of 0 becomes the error.

The error should be a constructor argument rather than fixed. The present test knows only ErrConnectionClosed, but response.hpp also declares ErrRequestBodyTooLarge, which is what MaxBytesReader returns once a body passes its limit. That reader hands out the bytes up to the limit and fails on the next read, which is exactly the shape of FailingBody. Running both errors through the same cases shows that Decode gives neither of them special treatment.

The cases should put the failure at places where the parser is in different states. I choose no text at all, only white space, inside a key, inside a \u escape, inside a string, inside a number, inside a list under a key the record lacks, after a value of the wrong type, and just before the closing brace. The empty text keeps what the present test checks. None of these texts is a complete JSON value, so Decode has to ask for more and meet the error.

The wrong-type case deserves a closer look. Take the text {"title":5, which is 11 bytes long, followed by ErrConnectionClosed. Under the present test this input cannot even be expressed, because failingBody returns its error before any of those bytes. With FailingBody and a chunk of 3, the reads give 3, 3, 3 and 2 bytes, and the fifth read fails. Decode calls ReadJson first and runs DecodeRecord only on a finished node, so the number in a string field is never judged. The result has to be ErrConnectionClosed.

I leave out a related case, a syntax error followed by a failing read. There the outcome depends on whether the parser reports the error within the chunk before it asks for another one. That is probably what happens, but I would have to check it in the parser's source, and it is a question of precedence rather than of preserving the reader's error. The cases I keep follow directly from the documented contract.

For each combination the test should check three things. Is must find the reader's error, and Is must not find ErrMalformedBody, as today. In addition, the message must equal the original one. Is walks the chain of causes, so an error wrapped with extra context would still pass the identity check although it is no longer unchanged, which is what the test's name promises. Comparing Message() closes that gap.

The opposite boundary matters as well. If the reader would fail only after a complete object, Decode should succeed, because json.hpp promises to read nothing after the chunk in which the value ends. Consider the 27-byte object {"title":"Go","category":5} with ErrConnectionClosed behind it. With a chunk of 1 the value is complete after 27 reads, and with a chunk of 3 it is complete after 9. One more read in either case would turn a good record into an error. The new test expects Title to be "Go" and Category to be 5, so a needless extra read shows up as a failure. This belongs in a test of its own, because the expected outcome is a record rather than an error.

Read sizes are the other weak point. FillsFieldsFromAnObjectFedInSmallSteps loops over 1, 3 and 4096, but the test of rejected input calls decodeText with the text alone, so each bad text arrives at the default read size only. Two of its last cases show why that is thin. The lone surrogate escape spans several bytes, and the comment begins with a slash that is an error only because it stands outside a string. With reads of 1 byte the parser has to carry its state across those positions, and the verdict must still be ErrMalformedBody.

Since the same three sizes are now wanted in four tests, I give them a name, kChunks, and use it in the existing loop too. The values stay 1, 3 and 4096, so that test covers what it covered before. One-byte reads cut the text at every position, three-byte reads mix whole and cut tokens, and 4096 is larger than any text used with it. A template parameter or a parameterized fixture would also work, but the file already uses plain loops over cases, and a nested loop reads the same way.

Nested loops make a bare failure hard to locate, so every check inside them should carry its case name, and the chunk size wherever it can matter. The rejected-input check gets both. In the read-error test the fatal assertion comes first, because error() may only be read when there is no value, and the remaining checks depend on it.

The comment at the top of the file should mention the new reader, since it currently says only that tests needing a reader that fails build one themselves. They still construct it and call Decode directly, but there is now a shared class for it. No new include is needed: std::span, std::unexpected and Error are already used here or come with the headers the file includes. Nothing outside this test file has to change, and no existing check is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Feeds JSON text to Decode and checks the record it fills or the error it returns. Most tests go
  * through decodeText, which wraps the text in a CountingBody so that the same input can arrive in
- * reads of a chosen size. Tests that look at the reader afterwards, or need one that fails, build
- * it themselves and call Decode directly. IsMalformed tells rejected input apart from errors of
- * the reader, which must keep their own identity.
+ * reads of a chosen size. Tests that look at the reader afterwards build it themselves and call
+ * Decode directly, as do those that need a FailingBody, which fails once its text is used up.
+ * IsMalformed tells rejected input apart from errors of the reader, which must keep their own
+ * identity.
  */
 #include "pkg/req/decode.hpp"
 
@@ -34,6 +35,27 @@
   return Decode<T>(body);
 }
 
+// Read sizes for tests whose outcome must not depend on where the reads cut the text: at every
+// byte, within most tokens, and not at all.
+constexpr std::size_t kChunks[] = {1, 3, 4096};
+
+// Hands out the text as CountingBody does, but fails with `err` where that one reports the end.
+class FailingBody : public http::BodyReader {
+ public:
+  FailingBody(std::string text, std::size_t chunk, Error err)
+      : text_(std::move(text), chunk), err_(std::move(err)) {}
+
+  Result<std::size_t> Read(std::span<char> buf) override {
+    auto n = text_.Read(buf);
+    if (!n || *n > 0) return n;
+    return std::unexpected(err_);
+  }
+
+ private:
+  CountingBody text_;
+  Error err_;
+};
+
 // The check for a value comes first because error() may be read only when the result holds no
 // value.
 MATCHER(IsMalformed, "fails with ErrMalformedBody") {
@@ -41,7 +63,7 @@
 }
 
 TEST(Decode, FillsFieldsFromAnObjectFedInSmallSteps) {
-  for (std::size_t chunk : {1, 3, 4096}) {
+  for (std::size_t chunk : kChunks) {
     auto got = decodeText<StackItemRequest>(
         R"({"title":"G\u006f \u00e9","icon":"go.svg","category":18446744073709551615})", chunk);
     ASSERT_TRUE(got) << chunk << ": " << got.error().Message();
@@ -65,6 +87,18 @@
     EXPECT_EQ(got->Category, 5u);
     // The last chunk read holds the closing brace; nothing after it is read.
     EXPECT_LT(body.BytesRead(), object.size() + 7);
+  }
+}
+
+TEST(Decode, DoesNotReachAFailureBehindTheFirstValue) {
+  // The value ends with the last byte of the text. One more read would fail, so a record comes
+  // back only if Decode stops there.
+  for (std::size_t chunk : kChunks) {
+    FailingBody body(R"({"title":"Go","category":5})", chunk, http::ErrConnectionClosed);
+    auto got = Decode<StackItemRequest>(body);
+    ASSERT_TRUE(got) << chunk << ": " << got.error().Message();
+    EXPECT_EQ(got->Title, "Go");
+    EXPECT_EQ(got->Category, 5u);
   }
 }
 
@@ -106,7 +140,9 @@
            Case{"lone surrogate escape", R"({"title":"\ud800"})"},
            Case{"comment", R"({"title":"Go"/* no */})"},
        })
-    EXPECT_THAT(decodeText<StackItemRequest>(c.text), IsMalformed()) << c.name;
+    for (std::size_t chunk : kChunks)
+      EXPECT_THAT(decodeText<StackItemRequest>(c.text, chunk), IsMalformed())
+          << c.name << ", chunk " << chunk;
 }
 
 TEST(Decode, NamesTheFieldThatHasTheWrongType) {
@@ -206,18 +242,36 @@
 }
 
 TEST(Decode, PassesReadErrorsOnUnchanged) {
-  // Fails on the first read, before there is any text to judge.
-  class failingBody : public http::BodyReader {
-   public:
-    Result<std::size_t> Read(std::span<char>) override {
-      return std::unexpected(http::ErrConnectionClosed);
+  struct Case {
+    std::string_view name;
+    std::string text;
+  };
+  // The names say where the read fails. No text is a complete value, so Decode has to read on.
+  for (const auto& c : {
+           Case{"before any text", ""},
+           Case{"in white space", " \n\t "},
+           Case{"in a key", R"({"tit)"},
+           Case{"in an escape", R"({"title":"\u00)"},
+           Case{"in a string", R"({"title":"Go)"},
+           Case{"in a number", R"({"category":1)"},
+           Case{"in an ignored list", R"({"extra":[1,)"},
+           // Types are judged only once the value is whole, so the failed read comes first.
+           Case{"after a wrong type", R"({"title":5,)"},
+           Case{"before the closing brace", R"({"title":"Go")"},
+       }) {
+    for (const Error& want : {http::ErrConnectionClosed, http::ErrRequestBodyTooLarge}) {
+      for (std::size_t chunk : kChunks) {
+        FailingBody body(c.text, chunk, want);
+        auto got = Decode<StackItemRequest>(body);
+        ASSERT_FALSE(got) << c.name << ", chunk " << chunk;
+        EXPECT_TRUE(Is(got.error(), want)) << c.name << ", chunk " << chunk;
+        // A wrapped error would pass the check above, but not this one.
+        EXPECT_EQ(got.error().Message(), want.Message()) << c.name << ", chunk " << chunk;
+        // A caller can thus tell a broken transfer from a body that is not valid JSON.
+        EXPECT_FALSE(Is(got.error(), ErrMalformedBody)) << c.name << ", chunk " << chunk;
+      }
     }
-  } body;
-  auto got = Decode<StackItemRequest>(body);
-  ASSERT_FALSE(got);
-  EXPECT_TRUE(Is(got.error(), http::ErrConnectionClosed));
-  // A caller can thus tell a lost connection from a body that is not valid JSON.
-  EXPECT_FALSE(Is(got.error(), ErrMalformedBody));
+  }
 }
 
 }  // namespace
